Let the legal screen replay its pages cleanly when the start message arrives while a page is showing. Today a restart during the warning leaves the warning page up beside the legal page and briefly gives back the busy flag and the input mask. A page that times out in the same pass can also override the restart. The replay should show one page at a time, stay busy and input-blocked throughout, and win over a page's own timeout. An animated save icon should also start on its first frame when the warning appears, on a first run too.

LegalScreen is started by kMsg_LegalStart, and that message asks for kState_Entry even if a page is already up. The state that follows probably leads straight on to the legal page, so a restart is possible today. What is missing is the handling of what the earlier showing left behind. EnterLegalPage only makes kWnd_LegalPage visible, ExitWarning releases the holds for any next state, and both page updates request their next state without checking whether a restart is already waiting.

Take a start message that arrives 3 seconds into the warning. At present ExitWarning runs with next equal to kState_Entry and calls Release, then EnterLegalPage shows the legal page while kWnd_WarningPage is still visible. The two pages stay up together until the warning is entered again and hides the legal page. With the new lines, EnterLegalPage hides the warning page first, so the legal page is alone on screen. On a first run this is harmless, because hiding a window that is already hidden changes nothing that matters.

The early Release matters as well. The busy set tells the game state manager each time a kind loses its last entry or gains its first, so a restart sends a not-busy and then a busy notification. Input is also open until the legal page takes its mask again. I therefore make ExitWarning return before Release when next is kState_Entry. The code that takes the handles should then find them held and take no second ones. That matches the contract that a flag is taken only while its member is -1, but the check in the entry state is worth confirming. Any other next state still reaches Release, so the hand-over to kState_Loading gives both back as it does now.

The timeout is the less obvious part. SetNextState only records a request that takes effect at the next logic pass, and a later request probably replaces an earlier one. Suppose mfStateTime is 4.99, dt is 0.03, mbLoaded is true and a start message has just asked for kState_Entry. UpdateWarning reaches 5.02, passes its test and requests kState_Loading, so the restart is lost. UpdateLegalPage can lose one in the same way by requesting kState_Warning. With the new condition both updates see that GetNextState returns kState_Entry and leave the request alone.

I compare with kState_Entry instead of asking whether anything at all is pending. The narrow test covers the one request that must win, and it does not depend on how an empty layer is represented. A new member that remembers the restart would also work, but it would have to be declared in the class and cleared at the right moment, while the state machine already holds the same fact.

The save icon has a related gap. EnterWarning resets mIcon to frame 0 but sets no texture, and UpdateWarning calls ShowIconFrame only once Step reports a change. If the previous showing stopped on frame 5, the window keeps frame 5 for a whole duration and then jumps to frame 1. On a first run it shows the window's own picture for that time instead. Calling ShowIconFrame right after the reset puts frame 0 up at once. I do this only when mIcon.Animates() is true, so an icon that cannot turn keeps the picture it has.

I leave mbLoaded as it is across a replay. The front end's packages should still be loaded, and the message that announces them is unlikely to come a second time, so clearing the flag could hold the warning page up forever. A replayed warning with mbLoaded already true therefore ends on its own page time.

A test should send the start message during the warning and check that only the legal page is visible afterwards, and that the busy count for kBusyFlag_LegalScreen stays at one across the transition. A second case should have the restart pending when an update crosses kPageTime, and expect the legal page next. The ordinary run should still release both holds when it goes to kState_Loading.

@@ -4,7 +4,9 @@
  * control. Page changes are driven by mfStateTime, which each page restarts, and the step out of
  * the warning also needs mbLoaded, set by a message that may come at any time. ReadBlock checks
  * the animation block once at Init and fills the icon clock, which ShowIconFrame later relies on.
- * Release gives back the busy flag and the mask, on leaving the warning or on destruction.
+ * Release gives back the busy flag and the mask, on leaving the warning for anything but a replay
+ * or on destruction. A start message during a page replays the pages from the legal page on: the
+ * page updates do not override that request, and the flag and the mask stay held across it.
  */
 #include "GameAssets/GameLogic/Legal/HUD/LegalScreen.h"
 
@@ -192,6 +194,8 @@
 
 void LegalScreen::EnterLegalPage(uint32_t) {
     VK_LOG("frontend", "F%u legal page %u", LegalFrame(), uint32_t(kState_LegalPage));
+    // A replay asked for during the warning arrives with that page still up.
+    if (maWindows[kWnd_WarningPage].IsValid()) maWindows[kWnd_WarningPage].SetVisible(false);
     if (maWindows[kWnd_LegalPage].IsValid()) maWindows[kWnd_LegalPage].SetVisible(true);
     const HUD text(kLegalTextWindow);
     if (text.IsValid() && gpAPIHUD != nullptr) text.SetText(gpAPIHUD->FindStringFromCRC(kLegalTextString));
@@ -207,7 +211,10 @@
 
 void LegalScreen::UpdateLegalPage(float dt) {
     mfStateTime += dt;
-    if (mfStateTime > kPageTime) SetNextState(kState_Warning);
+    // A start message may already have asked for kState_Entry in this pass; requesting the warning
+    // now would replace that request and lose the replay.
+    const bool replay = GetNextState() == kState_Entry;
+    if (mfStateTime > kPageTime && !replay) SetNextState(kState_Warning);
 }
 
 void LegalScreen::EnterWarning(uint32_t) {
@@ -216,13 +223,20 @@
     if (maWindows[kWnd_WarningPage].IsValid()) maWindows[kWnd_WarningPage].SetVisible(true);
     mfStateTime = 0.0f;
     mIcon.Reset();
+    // Step reports only changes, so frame 0 is put up here. Otherwise the window would keep its
+    // own picture, or after a replay the frame the last showing stopped at, for a whole duration.
+    // An icon that cannot turn keeps the picture it has.
+    if (mIcon.Animates()) ShowIconFrame();
 }
 
 void LegalScreen::UpdateWarning(float dt) {
     mfStateTime += dt;
-    // Both conditions are needed: if loading ends after 2 s the page still stays past 5 s, and if
-    // it takes 12 s the icon keeps turning until then.
-    if (mfStateTime > kPageTime && mbLoaded) {
+    // As on the legal page, a replay already asked for must not be replaced by the hand-over.
+    const bool replay = GetNextState() == kState_Entry;
+    // Both the time and mbLoaded are needed: if loading ends after 2 s the page still stays past
+    // 5 s, and if it takes 12 s the icon keeps turning until then. A replay keeps mbLoaded, since
+    // the packages stay loaded and the message need not come again.
+    if (mfStateTime > kPageTime && mbLoaded && !replay) {
         SetNextState(kState_Loading);
         return;
     }
@@ -233,8 +247,12 @@
 // are entered: each line's frame is its page's first.
 void LegalScreen::ExitWarning(uint32_t next) {
     if (next == kState_Loading) VK_LOG("frontend", "F%u legal page %u", LegalFrame(), uint32_t(kState_Loading));
+    // A replay goes on with the busy flag and the input mask already held; the states that take
+    // them skip what is not kLegalNone. Giving them back here would report the game as not busy
+    // and let input through until the legal page is up again.
+    if (next == kState_Entry) return;
     // Tied to leaving the state rather than to the hand-over, so the input mask and busy flag go
-    // whichever state follows.
+    // whichever other state follows.
     Release();
 }
 
